When the stored profile cannot be read, `LoadDataCreatePlayer` keeps its text under `kProfileBackupKey`, and text read only in part goes under `kProfilePartlyReadKey`. Each key holds one text, so a second damaged profile overwrites the first, which may be the one with the player's towers.

Earlier kept texts should survive. The newest stays under its present key, and up to four older ones of each kind stay in the preferences under that key with `_1` to `_4` added. The same text should not be kept twice. The log should say where older texts are and warn when the oldest is dropped.

`LoadDataCreatePlayer` has two rescue paths. When `read.readable` is false, it logs an error, stores the raw text under `kProfileBackupKey` and returns a fresh `DataCreatePlayer`. When the text was readable but had problems, `ReportPartlyRead` logs them and stores the raw text under `kProfilePartlyReadKey`. The comment in the first path gives the motive: the content may hold the player's towers.

Both paths use a plain `prefs.SetString` on a fixed key, so each key remembers exactly one text. The rescue therefore works once. If the profile is damaged again, the second text replaces the first, and nothing in the log says that something was lost. The first text is often the valuable one, because after an unreadable profile the player starts from nothing and the next damaged text may describe only a short game.

A concrete case shows it. Suppose the stored text is `{broken`, which is 7 characters long and not a JSON object. The present code stores it under `kProfileBackupKey` and starts a new profile. Later the stored text is `{half`, 5 characters long and also unreadable. The present code stores `{half` under the same key, and `{broken` is gone from the preferences.

I want the second rescue to move the first text aside. The newest text has to stay under the plain key, because that is where the header says it is kept, and anything that reads `kProfileBackupKey` after a load today expects the text just found there. So the older texts are the ones that move, to the same key with `_1`, `_2` and so on added, where a higher number means an older text.

The alternative is to leave the first text under the plain key and give later ones new names. That moves less data, but it changes what the plain key means after a second failure, and the existing error message, which names `kProfileBackupKey` for the text just found, would then be wrong. Shifting keeps both that message and the one in `ReportPartlyRead` true as they stand.

The number of texts needs a limit. A profile can be unreadable because it is too large, and the preference store holds all its values in memory, so an endless series of copies would be a poor trade. I choose four older texts beside the newest, counted separately for unreadable and partly read text. That is a judgement rather than a measured figure, and a single constant, `kOlderTexts`, holds it.

With a limit, something must go once all five places are taken. I drop the oldest text, which is the simplest rule to explain and follows from the shifting. It is still the loss of a player's data, so it gets a warning with the length of the text and the key it had. Like the existing error line, the warning contains none of the text itself, because the profile is the player's own.

Repeated loads need care. If the game loads a damaged profile and stops before the next save, the same text is still stored at the next start and is rescued again. A naive shift would fill every place with copies of one text and push out the older ones that matter. `PlaceToGiveUp` therefore looks first for a place that already holds the same text. If that is the plain key, no text moves, and the final `SetString` writes the value that is already there, which the store does not count as a change.

The same rule covers a text that returns after another one. If the plain key holds B and `_1` holds A, and A is found again, then `_1` is the place to give up: B moves to `_1` and A becomes the newest. Both survive, and neither appears twice. When the text is not kept yet, the first empty place is given up, and only when there is none is it the last one. An empty string can safely stand for an empty place, because `LoadDataCreatePlayer` returns early on empty text, so an empty text is never rescued.

Going back to the example, the second failure now finds `{broken` under the plain key and nothing under `_1`, so place 1 is given up. `{broken` moves to `dataCreatePlayerObscured_unreadable_1`, and `{half` takes the plain key. After the usual error line, an information line says that an older profile text of 7 characters is kept under that numbered key.

For the full case, take six different unreadable texts T1 to T6, found in that order. After T5, the plain key holds T5, and `_1` to `_4` hold T4, T3, T2 and T1. When T6 arrives, no place matches and none is empty, so place 4 is given up and the warning names the length and key of T1. The shift runs from the high number down, so T2 goes to `_4` before `_3` is overwritten, and T6 ends under the plain key.

I want the list of older texts logged because a numbered key that nobody knows about is hardly a rescue. It is at information level: having older copies is not a new fault, and the header promises one warning line for each problem in a partly read profile, so the number of warnings should not grow in the ordinary case. On a first rescue there are no older texts, so neither the list nor the new warning appears.

The moves do not open a window for losing data on disk. All the values change in memory, and the store writes its changes in one transaction when the caller saves, so a crash leaves either the old arrangement or the new one. The profile key and its JSON are untouched, and the texts already kept by existing players are picked up as the newest ones without any conversion.

Tests should load two different unreadable texts through one `Preferences` and expect the second under `kProfileBackupKey` and the first under its `_1` key, then do the same for partly read text. They should also load one damaged text twice and expect no `_1` key, bring back an earlier text and expect both to be kept once, and load six different texts to check that T2 sits under `_4` and that the one warning about a dropped text appears. A check that this warning does not contain the dropped text would protect the privacy rule as well.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -13,6 +15,60 @@
 namespace game {
 
 namespace {
+// ---- kept texts ----
+// Profile text that could not be read, or only in part, is kept in a row of places: the
+// newest at place 0, older ones behind it. Unreadable and partly read text have a row each.
+
+// How many older texts stay beside the newest one in a row.
+constexpr int kOlderTexts = 4;
+
+// The key of a place: the plain key for the newest text, the key with the place's number
+// added for an older one.
+std::string KeptTextKey(std::string_view key, int place) {
+    return place == 0 ? std::string(key) : fmt::format("{}_{}", key, place);
+}
+
+// The place that is given up when `text` becomes the newest: the one that holds the same text
+// already, else the first empty one, else the oldest text's.
+int PlaceToGiveUp(const engine::Preferences& prefs, std::string_view key,
+                  const std::string& text) {
+    int firstEmpty = -1;
+    for (int place = 0; place <= kOlderTexts; ++place) {
+        const std::string kept = prefs.GetString(KeptTextKey(key, place));
+        if (kept == text) return place;
+        if (kept.empty() && firstEmpty < 0) firstEmpty = place;
+    }
+    return firstEmpty < 0 ? kOlderTexts : firstEmpty;
+}
+
+// Keeps `text` as the newest under `key`; the texts before the given-up place each move one
+// place back. A text that is kept already is not kept twice.
+void KeepText(engine::Preferences& prefs, std::string_view key, const std::string& text) {
+    const int givenUp = PlaceToGiveUp(prefs, key, text);
+    const std::string givenUpKey = KeptTextKey(key, givenUp);
+    const std::string dropped = prefs.GetString(givenUpKey);
+    if (!dropped.empty() && dropped != text)
+        engine::log::Warningf(
+            "The oldest kept profile text ({} characters, under \"{}\") is dropped to make room "
+            "for a newer one",
+            dropped.size(), givenUpKey);
+    // From the back, so that each text is copied before its place is overwritten.
+    for (int place = givenUp; place > 0; --place)
+        prefs.SetString(KeptTextKey(key, place), prefs.GetString(KeptTextKey(key, place - 1)));
+    prefs.SetString(key, text);
+}
+
+// One line for each older text kept beside the newest one: its length and where it is.
+void ReportOlderTexts(const engine::Preferences& prefs, std::string_view key) {
+    for (int place = 1; place <= kOlderTexts; ++place) {
+        const std::string olderKey = KeptTextKey(key, place);
+        const std::string older = prefs.GetString(olderKey);
+        if (older.empty()) continue;
+        engine::log::Infof("An older profile text ({} characters) is kept under \"{}\"",
+                           older.size(), olderKey);
+    }
+}
+
 // Why stored text could not be read, without any of its content: the parser quotes what it
 // read last, and the profile is the player's own.
 std::string ReasonWithoutContent(const std::string& error) {
@@ -29,11 +85,13 @@
     ProfileRead read = profile.ReadJson(text);
     if (!read.readable) {
         // Keep the unreadable text (its content may hold the player's towers) and start anew.
+        // Texts kept earlier may hold them just as well, so they move aside and stay.
         engine::log::Errorf(
             "The stored profile cannot be read ({} characters: {}); starting a new profile "
             "and keeping the old text under \"{}\"",
             text.size(), ReasonWithoutContent(read.error), kProfileBackupKey);
-        prefs.SetString(kProfileBackupKey, text);
+        KeepText(prefs, kProfileBackupKey, text);
+        ReportOlderTexts(prefs, kProfileBackupKey);
         return DataCreatePlayer{};
     }
     if (!read.problems.empty()) ReportPartlyRead(prefs, text, read.problems);
@@ -47,11 +105,13 @@
         engine::log::Warningf("The stored profile: {}", problems[i]);
     if (problems.size() > kShown)
         engine::log::Warningf("The stored profile: and {} more problems", problems.size() - kShown);
-    // The next save writes what was read; the text as it was stays beside it.
-    prefs.SetString(kProfilePartlyReadKey, text);
+    // The next save writes what was read; the text as it was stays beside it, and so do the
+    // texts kept by earlier loads.
+    KeepText(prefs, kProfilePartlyReadKey, text);
     engine::log::Warningf(
         "The stored profile was read in part; the text as it was is kept under \"{}\"",
         kProfilePartlyReadKey);
+    ReportOlderTexts(prefs, kProfilePartlyReadKey);
 }
 
 void UtilityGame::SaveUserData(engine::Preferences& prefs, const DataCreatePlayer& userData) {
